When the engine module cannot be loaded, is damaged or cannot start the browser engine, the description says what failed but nothing about the engine it was meant to work with. A module that does not fit the installed engine is a likely cause, yet the user has to find out separately which engine version is present and where it came from. These three descriptions should also state the version of the installed browser engine and the library file it was loaded from. The failure kinds and the existing wording in front of that addition should stay as they are.

`load_engine` works in two stages. First `check_engine_runtime` decides whether the engine itself is usable, and then our own module is opened with `dlopen`, its creating function is looked up, and that function is called. The first stage returns a `std::optional<EngineLoadError>`, so on success it can only return `std::nullopt`. Whatever it found out about the engine on the way is dropped at that point.

That loss matters for the failures of the second stage. The module is opened with `RTLD_NOW`, so each function it needs from the engine must resolve immediately. If the installed engine is older than the one the module was built against and lacks such a function, `dlopen` fails and the loader names an undefined symbol. The reader then knows which symbol is absent, but not which engine lacks it. Several copies of the library may also exist on one machine, so the file that was actually loaded is as useful as the version.

Take a machine with engine 2.38.6 at `/usr/lib/libwebkit2gtk-4.1.so.0`, and a loader error of `engine.so: undefined symbol: webkit_example`. The present lines give `cannot load the engine module: engine.so: undefined symbol: webkit_example` and stop there. The new lines give the same text followed by ` (the installed browser engine is version 2.38.6, loaded from /usr/lib/libwebkit2gtk-4.1.so.0)`. The kind is `ModuleUnusable` in both cases, so a caller that branches on the kind behaves as before.

To carry the facts across, I let the check return a variant of a small `EngineRuntime` struct and `EngineLoadError`. This mirrors how `load_engine` itself returns either an engine or an error. An out parameter beside the optional would also work, but it would leave a half-filled object around whenever the check fails. With the variant, the version and the file exist exactly when the check succeeded. `load_engine` returns the error first and binds `runtime` only after that, so `std::get` cannot throw there.

The version comes from the engine at run time and not from its headers. A header constant would tell what some build was compiled against, which is the wrong half of the mismatch, and it would bring the engine's headers into the program that is meant to start without the engine. The check should already hold the address of the major version function in `symbol`; I have to confirm that before casting it, because `engine_version` calls it directly. The minor and micro parts are looked up by name through `find_symbol`. All three functions take no arguments and return an unsigned integer, so one function type serves them.

The version is only there for descriptions, so it must not create a new reason to refuse an engine. If the minor or micro function cannot be found, `engine_version` stops and returns what it has. An engine that offers only the major function, with the value 2, is therefore described as version 2, and the check still succeeds. I prefer that to returning `missing(...)`, which would turn away a library that is accepted today. It also stops at the first gap and does not skip over it, since 2.6 for an engine whose minor part is unknown would be a false version.

The moment at which the version is read matters because of `dlerror`. That function reports the latest loader error and clears it, so a symbol lookup between the failing `dlopen` of the module and `last_dl_error()` would wipe out the text we want to show. Reading the version at the end of the runtime check keeps these lookups well before the module is opened. It costs two symbol lookups and three trivial calls on a successful start, which is negligible beside loading the engine.

The library file is stored as a `std::string` copied from `info.dli_fname`, so `EngineRuntime` does not depend on memory that the loader owns. That pointer should have been checked for null earlier in the check, since the helper folder is probably derived from it, and I make sure of this before building a string from it. The path appears as the loader gives it. Resolving symbolic links would point to a name the user may not recognise, and it could fail on its own.

The three module failures all need the same suffix, so a helper named `unusable` sits beside `missing` and appends it. The failure to locate the program's own executable keeps its plain `EngineLoadError`, because it occurs before the module is touched and the engine version would explain nothing about it. Errors from the runtime check pass through without the suffix: in those cases the engine itself is the problem, and often there is no version to report. Both callers of `load_engine` receive the same result type, so neither needs to change.

A test should pin down the text for a module that fails to open, with the loader's own message still in front of the engine's version and file. The same suffix should be checked when the creating function is absent and when it returns null. A stand-in engine library that has only the major version function should still pass the check and give a one-part version. A missing helper program should keep its present description exactly. If an existing test compares one of the three module descriptions in full, it needs to be checked against the longer text.

@@ -12,6 +12,20 @@
 // The engine starts these for every view; without them it aborts instead
 // of failing, so they are checked before any view exists.
 constexpr char const* engine_helpers[] = { "WebKitWebProcess", "WebKitNetworkProcess" };
+// The parts of the engine's version that follow the major one, in order.
+constexpr char const* engine_lesser_version_symbols[] = { "webkit_get_minor_version", "webkit_get_micro_version" };
+
+// The engine's version functions all have this type.
+using EngineVersionFunction = unsigned int (*)();
+
+// What the runtime check finds out about the engine. Later failures name it,
+// since a module that does not fit the installed engine may not load.
+struct EngineRuntime {
+    std::string version;
+    std::string library_file;
+};
+
+using EngineRuntimeResult = std::variant<EngineRuntime, EngineLoadError>;
 
 std::string last_dl_error()
 {
@@ -32,12 +46,35 @@
     return symbol;
 }
 
+// The version only serves descriptions, so a part that cannot be read ends
+// the text early and is no failure of the engine.
+std::string engine_version(void* library, void* major_version_symbol)
+{
+    auto version = std::to_string(reinterpret_cast<EngineVersionFunction>(major_version_symbol)());
+    for (char const* name : engine_lesser_version_symbols) {
+        std::string failure;
+        auto part = reinterpret_cast<EngineVersionFunction>(find_symbol(library, name, failure));
+        if (part == nullptr)
+            break;
+        version += "." + std::to_string(part());
+    }
+    return version;
+}
+
 EngineLoadError missing(std::string description)
 {
     return { EngineFailure::RuntimeMissing, std::move(description) };
 }
 
-std::optional<EngineLoadError> check_engine_runtime()
+// For a failure of our module while the engine itself is there.
+EngineLoadError unusable(std::string const& description, EngineRuntime const& runtime)
+{
+    return { EngineFailure::ModuleUnusable,
+        description + " (the installed browser engine is version " + runtime.version + ", loaded from "
+            + runtime.library_file + ")" };
+}
+
+EngineRuntimeResult check_engine_runtime()
 {
     // Loaded globally, so that our module's own reference to it resolves here.
     void* library = dlopen(engine_library, RTLD_NOW | RTLD_GLOBAL);
@@ -59,31 +96,35 @@
         if (access(path.c_str(), X_OK) != 0)
             return missing("the browser engine's helper program " + path.string() + " is missing");
     }
-    return std::nullopt;
+    // Read here, before our module is opened: a symbol lookup after that
+    // would clear the loader's error text about the module.
+    return EngineRuntime { engine_version(library, symbol), info.dli_fname };
 }
 
 }
 
 EngineLoadResult load_engine()
 {
-    if (auto problem = check_engine_runtime())
-        return *problem;
+    auto checked = check_engine_runtime();
+    if (auto* problem = std::get_if<EngineLoadError>(&checked))
+        return std::move(*problem);
+    auto const& runtime = std::get<EngineRuntime>(checked);
 
     auto module_path = engine_module_path();
     if (!module_path)
         return EngineLoadError { EngineFailure::ModuleUnusable, "cannot locate the program's own executable" };
     void* module = dlopen(module_path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
-        return EngineLoadError { EngineFailure::ModuleUnusable, "cannot load the engine module: " + last_dl_error() };
+        return unusable("cannot load the engine module: " + last_dl_error(), runtime);
     std::string failure;
     auto create = reinterpret_cast<CreateEngineFunction>(find_symbol(module, create_engine_symbol, failure));
     if (create == nullptr)
-        return EngineLoadError { EngineFailure::ModuleUnusable, "the engine module is damaged: " + failure };
+        return unusable("the engine module is damaged: " + failure, runtime);
     // The module stays loaded for the life of the process: the engine's
     // objects and signal handlers point into it.
     std::unique_ptr<Engine> engine(create());
     if (!engine)
-        return EngineLoadError { EngineFailure::ModuleUnusable, "the engine module could not start the browser engine" };
+        return unusable("the engine module could not start the browser engine", runtime);
     return engine;
 }
 
